The traversal tests check that a reference closing a cycle is refused, but hardly look at the scene graph afterwards. A refusal that still left a child behind would pass, and so would an accepted re-pointing that the walk ignored. The heavily shared graph is tried only with one accepted addition, never with a refusal or a re-pointed instance. Please cover what the next walk sees after refused and accepted changes, including roots added later and an instance shared by two assemblies, and cover cycle refusal beside a heavily shared graph. The existing checks should stay.

The opening comment promises that adding or re-pointing instances refuses any reference that would close a cycle, even on graphs with very many paths. The tests support only part of that promise. They show that the exception is thrown, but they say little about the state of the graph after the exception. They also show that one addition on the heavily shared graph is accepted, but not that a cycle beside such a graph is found.

In `CyclesAreRefusedWhenBuilding`, `outer` holds `inner`, and the calls that would close a loop are wrapped in `EXPECT_THROW`. The test ends with the refusal of an instance as the reference of a new instance, and there is no check on the children of either assembly. If `inner.AddInstance(outer)` appended the child first and threw afterwards, each of those expectations would still hold. The graph would then contain exactly the loop that the exception was meant to prevent.

In `CyclesAreRefusedWhenReferencesChange`, the only check after a refusal is that `deep.Reference().Name()` is still "Q". Nothing similar is said about `direct`, which sits in `top` and has its own refused change. The final accepted change, `deep.SetReference(other)`, is checked only for not throwing. An implementation that accepted the call and then ignored it would pass as well.

The walk is the natural way to observe all of this, because it is what this group of tests is about and it covers every element below a root in one comparison. I therefore want a small helper, `WalkOf`, which builds a model around one root, accepts a `TraceVisitor` and returns its trace. Comparing child counts alone would miss a wrong reference, and comparing reference names alone would miss an extra child. A full trace catches both.

For the building test, I name the instance of `inner` "o1", so that the trace is readable. The walk from `outer` then has six lines, from "enter assembly Outer" to "leave assembly Outer", with nothing between the enter and the leave of "Inner". The same trace is expected before and after the refusals. In between, `inner` must have 0 instances and `outer` must have 1.

The two count checks come before the second walk and use `ASSERT_EQ`. If a refusal ever did leave a loop behind, walking that graph would probably recurse until the stack ran out, and the test program would crash instead of reporting a failure. With the counts asserted first, the test stops at a plain message. I also re-point `viaInstance` at a part and add it under `inner`, which shows that an instance refused once can still be used when its reference no longer closes a loop.

For the re-pointing test, I name the instances "direct", "deep" and "s" and write out the walk from `top`. After the three refusals, the trace must still contain "part P" under `direct` and "part Q" under `deep`. Under the present lines, a refusal that lost the reference of `direct` would go unnoticed. With the full trace, the missing "part P" makes the comparison fail. The existing check on `deep` stays, and `direct` gets the matching one.

After `deep.SetReference(other)`, the line "part Q" has to give way to "enter assembly Other" and "leave assembly Other", because `other` is empty. This also creates a useful situation: `top` now contains `other` through `sub` and `deep`, so adding `top` under `other` must throw. Once `deep` refers to nothing, `top` no longer contains `other`, and the same addition must be accepted. This pair shows that the check follows the current references and not those that existed when the graph was built. `SetReference` follows the constructor's rules, and these allow a null reference.

The graph with 2^40 paths is built inside `DeeplySharedAssembliesAreCheckedQuickly`, and one addition of it to an empty assembly must not throw. I move the construction to a helper called `HeavilySharedGraph`, because a second test needs the same graph and two copies of the loop could drift apart. The comment on the helper warns that a test may build on the graph but must not walk it, since the walk follows paths and would take about 2^40 steps. The existing acceptance check stays, and next to it I re-point an instance in `top` at the same graph.

Refusals on this graph need some care in the layout. If the target of the search were at the very bottom of the shared levels, a depth-first search that followed every path would still find it at the end of the first path, so the test would not tell a good check from a slow one. I therefore use an assembly `wide` that holds the shared graph first and `bottom` second. The shared graph does not contain `bottom`, so a search in child order has to finish with the whole graph before it meets the loop.

With that layout, `bottom.AddInstance(wide)` and `seat.SetReference(wide)` must both throw `std::invalid_argument`, where `seat` is an instance inside `bottom`. A search that visits each element once gets past the shared levels after 40 assemblies, their instances and one part. A search that follows each path would need about 2^40 steps and would in effect hang. Afterwards `bottom` still has 1 instance, `seat` still refers to "P", and pointing `seat` at the shared graph alone is accepted, because that graph contains no part of the loop. I set no time limit, since a slow check is already obvious and a limit would make the test depend on the machine.

`ModelData_Assembly` also has an `AddInstance` overload that shares an existing instance instead of copying it. I cover it by putting one instance "s" in two assemblies, "L" and "R", both placed under "Top". The walk must show "part P" twice, once under each holder. After a single `shared.SetReference` to part "Q", it must show "part Q" in both places. If the instance were copied, the second trace would still contain "part P", so the comparison would fail.

Roots are the remaining way to change what a model walks. I start with a model whose only root is the part "F", try to add a null element, and expect `std::invalid_argument` and still 1 root. Then I add an assembly "S" that holds an instance "i" of the same part. The trace has to start with "part F" and continue with "S", in which "part F" appears again. This pins the order in which roots are added, and it shows that a part may be both a root and the reference of an instance.

All of the expected values follow from the documented behaviour of the model classes, so I expect no change outside these tests. I include `<stdexcept>` because the tests name `std::invalid_argument` and there are now more such checks. I also extend the opening comment with the rule that a refused change leaves the next walk as it was and an accepted one shows in it, since the tests now check this as well.

@@ -5,6 +5,7 @@
  * and one call per part. A shared part is revisited once for each instance of it. A false
  * VisitEnter prunes that element's children and its leave call. Adding or re-pointing instances
  * refuses any reference that would close a cycle, even on graphs with very many paths.
+ * A refused change leaves the next walk as it was, while an accepted one shows in it.
  */
 #include <velmor/ModelData_Assembly.hxx>
 #include <velmor/ModelData_Model.hxx>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     top.AddInstance(a, gp_Trsf(), U("i1"));
     top.AddInstance(sub, gp_Trsf(), U("i2"));
     return testsupport::MakeModel({top});
+}
+
+// The trace of one walk over a model that has the given element as its only root.
+Trace WalkOf(const ModelData_SceneGraphElement& root) {
+    TraceVisitor visitor;
+    testsupport::MakeModel({root}).Accept(visitor);
+    return visitor.Trace();
+}
+
+// Forty assemblies over one part, each holding two instances of the level below. That makes 2^40
+// paths, so a test may build on this graph but must not walk it.
+ModelData_SceneGraphElement HeavilySharedGraph() {
+    ModelData_SceneGraphElement level = testsupport::MakeBoxPart("Leaf");
+    for (int i = 0; i < 40; ++i) {
+        ModelData_Assembly next(U("Level"));
+        // Adding the same child twice makes two instances, not a cycle.
+        next.AddInstance(level);
+        next.AddInstance(level);
+        level = next;
+    }
+    return level;
 }
 } // namespace
 
@@ -63,6 +86,30 @@
                             "leave instance i2",
                             "leave assembly Top"};
     EXPECT_EQ(visitor.Trace(), expected);
+}
+
+// Adding an existing instance shares it instead of copying it, so a later change of its reference
+// shows under both assemblies that hold it.
+TEST(CoreModelTraversal, SharedInstanceIsWalkedUnderEachHolder) {
+    ModelData_Instance shared(testsupport::MakeBoxPart("P"), gp_Trsf(), U("s"));
+    ModelData_Assembly left(U("L"));
+    ModelData_Assembly right(U("R"));
+    left.AddInstance(shared);
+    right.AddInstance(shared);
+    ModelData_Assembly top(U("Top"));
+    top.AddInstance(left, gp_Trsf(), U("l"));
+    top.AddInstance(right, gp_Trsf(), U("r"));
+    const auto expectedWith = [](const std::string& part) {
+        return Trace{"enter assembly Top",
+                     "enter instance l", "enter assembly L", "enter instance s", "part " + part,
+                     "leave instance s", "leave assembly L", "leave instance l",
+                     "enter instance r", "enter assembly R", "enter instance s", "part " + part,
+                     "leave instance s", "leave assembly R", "leave instance r",
+                     "leave assembly Top"};
+    };
+    EXPECT_EQ(WalkOf(top), expectedWith("P"));
+    shared.SetReference(testsupport::MakeBoxPart("Q"));
+    EXPECT_EQ(WalkOf(top), expectedWith("Q"));
 }
 
 TEST(CoreModelTraversal, FalseVisitEnterSkipsChildrenAndTheLeave) {
@@ -108,6 +155,22 @@
     EXPECT_EQ(visitor.Trace(), expected);
 }
 
+TEST(CoreModelTraversal, RootsAddedLaterAreWalkedLastAndNullRootsAreRefused) {
+    ModelData_Part part = testsupport::MakeBoxPart("F");
+    ModelData_Model model = testsupport::MakeModel({part});
+    EXPECT_THROW(model.AddRoot(ModelData_SceneGraphElement()), std::invalid_argument);
+    EXPECT_EQ(model.NumberOfRoots(), 1u);
+    // The part is a root itself and also the reference of an instance below the second root.
+    ModelData_Assembly assembly(U("S"));
+    assembly.AddInstance(part, gp_Trsf(), U("i"));
+    model.AddRoot(assembly);
+    TraceVisitor visitor;
+    model.Accept(visitor);
+    const Trace expected = {"part F", "enter assembly S", "enter instance i",
+                            "part F", "leave instance i", "leave assembly S"};
+    EXPECT_EQ(visitor.Trace(), expected);
+}
+
 TEST(CoreModelTraversal, EmptyAndNullModelsVisitNothing) {
     TraceVisitor visitor;
     // A default model and one built from nullptr both accept the visitor without making any call.
@@ -120,7 +183,10 @@
 TEST(CoreModelTraversal, CyclesAreRefusedWhenBuilding) {
     ModelData_Assembly outer(U("Outer"));
     ModelData_Assembly inner(U("Inner"));
-    outer.AddInstance(inner);
+    outer.AddInstance(inner, gp_Trsf(), U("o1"));
+    const Trace expected = {"enter assembly Outer", "enter instance o1", "enter assembly Inner",
+                            "leave assembly Inner", "leave instance o1", "leave assembly Outer"};
+    EXPECT_EQ(WalkOf(outer), expected);
     // Outer already holds inner, so putting outer under inner would close a loop.
     EXPECT_THROW(inner.AddInstance(outer), std::invalid_argument);
     EXPECT_THROW(outer.AddInstance(outer), std::invalid_argument);
@@ -133,14 +199,28 @@
     const ModelData_SceneGraphElement& asElement = viaInstance;
     // An element that is itself an instance is refused as the reference of a new instance.
     EXPECT_THROW(ModelData_Instance(asElement, gp_Trsf()), std::invalid_argument);
+    // No refusal left a child behind. The counts are asserted first, because a walk over a graph
+    // with a loop would not end.
+    ASSERT_EQ(inner.NumberOfInstances(), 0u);
+    ASSERT_EQ(outer.NumberOfInstances(), 1u);
+    EXPECT_EQ(WalkOf(outer), expected);
+    // The refused instance can be added once it no longer leads back to inner.
+    viaInstance.SetReference(testsupport::MakeBoxPart("P"));
+    EXPECT_NO_THROW(inner.AddInstance(viaInstance));
+    EXPECT_EQ(inner.NumberOfInstances(), 1u);
 }
 
 TEST(CoreModelTraversal, CyclesAreRefusedWhenReferencesChange) {
     ModelData_Assembly top(U("Top"));
     ModelData_Assembly sub(U("Sub"));
-    ModelData_Instance direct = top.AddInstance(testsupport::MakeBoxPart("P"));
-    ModelData_Instance deep = sub.AddInstance(testsupport::MakeBoxPart("Q"));
-    top.AddInstance(sub);
+    ModelData_Instance direct =
+        top.AddInstance(testsupport::MakeBoxPart("P"), gp_Trsf(), U("direct"));
+    ModelData_Instance deep = sub.AddInstance(testsupport::MakeBoxPart("Q"), gp_Trsf(), U("deep"));
+    top.AddInstance(sub, gp_Trsf(), U("s"));
+    const Trace original = {"enter assembly Top", "enter instance direct", "part P",
+                            "leave instance direct", "enter instance s", "enter assembly Sub",
+                            "enter instance deep", "part Q", "leave instance deep",
+                            "leave assembly Sub", "leave instance s", "leave assembly Top"};
     // Direct sits in top, so pointing it at top loops.
     EXPECT_THROW(direct.SetReference(top), std::invalid_argument);
     // Deep sits in sub, which sits in top, so both top and sub are above deep and both are
@@ -148,25 +228,50 @@
     EXPECT_THROW(deep.SetReference(top), std::invalid_argument);
     EXPECT_THROW(deep.SetReference(sub), std::invalid_argument);
     EXPECT_EQ(deep.Reference().Name(), U("Q")); // unchanged after a refusal
+    EXPECT_EQ(direct.Reference().Name(), U("P"));
+    EXPECT_EQ(WalkOf(top), original);
     ModelData_Assembly other(U("Other"));
     // Other is not above deep, so the change is accepted.
     EXPECT_NO_THROW(deep.SetReference(other));
+    const Trace repointed = {"enter assembly Top", "enter instance direct", "part P",
+                             "leave instance direct", "enter instance s", "enter assembly Sub",
+                             "enter instance deep", "enter assembly Other", "leave assembly Other",
+                             "leave instance deep", "leave assembly Sub", "leave instance s",
+                             "leave assembly Top"};
+    EXPECT_EQ(WalkOf(top), repointed);
+    // Top now holds other through deep, so top may not go under other.
+    EXPECT_THROW(other.AddInstance(top), std::invalid_argument);
+    // Once deep refers to nothing, the same addition closes no loop.
+    deep.SetReference(ModelData_SceneGraphElement());
+    EXPECT_NO_THROW(other.AddInstance(top));
 }
 
 TEST(CoreModelTraversal, DeeplySharedAssembliesAreCheckedQuickly) {
-    // Each level holds two instances of the level below: 2^40 paths, 41 elements.
-    ModelData_SceneGraphElement level = testsupport::MakeBoxPart("Leaf");
-    for (int i = 0; i < 40; ++i) {
-        ModelData_Assembly next(U("Level"));
-        // Adding the same child twice makes two instances, not a cycle.
-        next.AddInstance(level);
-        next.AddInstance(level);
-        level = next;
-    }
+    const ModelData_SceneGraphElement shared = HeavilySharedGraph();
     ModelData_Assembly top(U("Top"));
     // A check that followed each path separately would take about 2^40 steps here, whereas
-    // visiting each of the 41 elements once stays quick.
-    EXPECT_NO_THROW(top.AddInstance(level));
+    // visiting each element once stays quick.
+    EXPECT_NO_THROW(top.AddInstance(shared));
+    // Re-pointing an instance has to be as quick as adding one.
+    ModelData_Instance seat = top.AddInstance(testsupport::MakeBoxPart("P"));
+    EXPECT_NO_THROW(seat.SetReference(shared));
+}
+
+TEST(CoreModelTraversal, CyclesBesideDeeplySharedAssembliesAreRefused) {
+    const ModelData_SceneGraphElement shared = HeavilySharedGraph();
+    ModelData_Assembly bottom(U("Bottom"));
+    ModelData_Instance seat = bottom.AddInstance(testsupport::MakeBoxPart("P"));
+    // The shared graph comes first and does not hold bottom, so a search in child order meets the
+    // loop only after it has finished with the whole shared graph.
+    ModelData_Assembly wide(U("Wide"));
+    wide.AddInstance(shared);
+    wide.AddInstance(bottom);
+    EXPECT_THROW(bottom.AddInstance(wide), std::invalid_argument);
+    EXPECT_THROW(seat.SetReference(wide), std::invalid_argument);
+    EXPECT_EQ(bottom.NumberOfInstances(), 1u);
+    EXPECT_EQ(seat.Reference().Name(), U("P"));
+    // The shared graph alone does not lead back to seat, so it is accepted.
+    EXPECT_NO_THROW(seat.SetReference(shared));
 }
 
 TEST(CoreModelTraversal, CombinedVisitorForwardsInstancesAndAssemblies) {
